Most button row cases build the client only at layout scale 1.0, although the 800 x 600 table has its own set of row pictures. A fault that appears only on the small table can therefore go unnoticed. Run the cases for hiding the player information, the continue click, the exit confirmation and the hide button at both table sizes. Also check there that all nine row buttons light up and are put back, and that the small continue button stops reading start after a hand. A failure should say which size it concerns, so these cases may get new reported names.

The client has two table sizes, and the row pictures depend on which one is in use. `BuildPictureTables` selects the large button row at exactly 1.0 and the small one at any other scale. A case that only ever calls `BuiltClient(1.0)` therefore says nothing about the pictures a player sees on the 800 x 600 table.

The four cases I want to widen all start that way: leaving the avatars, the double click on continue, the exit confirmation and the hide button. The only small-table checks next to them are in `ContinueButtonReadsStartBeforeTheFirstHand`. There the button must show 286 under the mouse and 285 when the mouse goes back to the table area. That client is then dropped, and the change to the continue look after a played hand is checked only on the large one.

The behaviour in these four cases is meant to be the same at either size. One continue packet is queued, Escape toggles the same confirmation, and the hide button minimises the same window. Running the same body twice is therefore right, and writing a second small-table version of each case would only create two texts to keep in step.

Two ways of running twice come to mind. One is a loop over the scales inside each test, with a trace for the failing round. It keeps the test names, but it indents every body again, and an `ASSERT` that fails at the first scale ends the test before the second scale runs. The other is a value-parameterised GoogleTest fixture. Each size is then a test of its own, passes or fails alone, and carries the size in its name. I take the fixture.

The parameter is the plain layout scale, a `double`, because that is what `BuiltClient` takes. The two values, 1.0 and `SmallScale`, are exact in binary: 800/1024 is 0.78125. Comparing the parameter with `==` is therefore safe. A small naming function turns the two values into Large and Small, so the report does not identify a case only by its index.

The cost is that the four cases leave the suite `ButtonRow`, since GoogleTest does not let plain tests and parameterised ones share a suite name. A filter written as `ButtonRow.*` no longer selects them, while `*ButtonRow*` still does. If a script selects tests by the exact old names, it has to be adjusted, and that still has to be checked.

Picture ids need care. The double-click case expects `AnNiu(2)` to show 156, which is an id of the large set, so that line would fail at `SmallScale`. The only small ids next to it in the file are 285 and 286, the start pair. I do not want to guess the small continue ids from the spacing of the large ones. `ButtonRowPicture` is declared for exactly this question: it gives the id that `AnNiu(k)` shows now, normal or hover, at the current scale.

Asking the program for the expected id weakens the check unless something ties the answer down. In the double-click case I therefore keep 156 as a hard expectation for the large table, and on the small one I require that the id is not 285. On the large table the button must show the id returned, and that id must equal 156, which is as strict as the present line. On the small table a button that still reads start after the click fails.

For the same reason I pin `ButtonRowPicture` itself with literal ids: 150 and 151 for button 0, 162 and 163 for button 5, 166 and 167 for button 7 at scale 1.0, and 285 and 286 for button 2 at `SmallScale`. It is documented to give -1 outside 0..8, so I also check -1 and 9, the two indices next to the valid range. With those fixed, the wider cases can rely on it for the buttons whose ids are not written down.

The row itself gets two cases at both sizes. The first moves the mouse over buttons 0 to 8, expects the hover flag and the hover picture of each, and then moves to the table area and expects all nine back to normal. It does the same with the bottom bar. The second sends a leave event to each button and then enters it again, because a flag left set after the leave would probably stop the hover picture from returning. One helper compares the flag and the picture together, since a mismatch between them is the likely fault.

The expected id has to be read after the mouse move and not before it. `AnNiu(2)` has two looks, and its id depends on which look is current. In the small part of the start-and-continue case I set `HandsPlayed` to 1, move over the button, and only then ask for the hover id. I also require that it is not 286, so the case fails if the small table keeps the start look.

To take that as an example, the present lines end the small client's part with 285 shown and no hand played. With the wider case, the same client has `HandsPlayed` at 1, the mouse enters button 2, and the button has to show some id other than 286. When the mouse returns to `Pic1`, the id has to be something other than 285. The large client beside it goes on expecting 157 and then 156 at the same two steps.

As a second example, take the double click at `SmallScale`. At present this combination does not run at all. With the parameter, the queue must hold exactly `wire::PacketSize` bytes after two clicks, the packet must carry command code 16 and seat flag 4, and the button must show the small continue picture. The second client in that case, the one with a hand in play, has to use the same scale too, or half of the small run would still be testing the large table.

The exit confirmation and hide cases need only the scale. The centring check compares the confirmation's frame centre with the table's own frame centre, so it follows the window to 800 x 600 without new numbers. None of this touches the program, and every literal the widened cases check today is still checked at scale 1.0.

@@ -57,7 +57,33 @@
     void open(const QUrl& url) { opened.append(url); }
 };
 
+constexpr double LargeScale = 1.0;
+
+// Cases that hold at both table sizes; the parameter is the layout scale. Each size has its own
+// set of row pictures, so these cases ask ButtonRowPicture for the id to expect.
+class ButtonRowAtScale : public testing::TestWithParam<double>
+{
+protected:
+    bool IsLarge() const { return GetParam() == LargeScale; }
+
+    // AnNiu(k) shows its normal or its hover picture, and its hover flag agrees.
+    static void ExpectLook(const MainForm& f, int k, bool hover)
+    {
+        EXPECT_EQ(f.Window.ButtonRow.ButtonHover[std::size_t(k)], hover) << k;
+        EXPECT_TRUE(Shows(f.Window.AnNiu(k), ButtonRowPicture(f.Window, k, hover)))
+            << k << (hover ? " hover" : " normal");
+    }
+};
+
+std::string ScaleName(const testing::TestParamInfo<double>& scale)
+{
+    return scale.param == LargeScale ? "Large" : "Small";
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(TableSizes, ButtonRowAtScale, testing::Values(LargeScale, SmallScale),
+                         ScaleName);
 
 TEST(ButtonRow, HoverShowsTheHoverPictureOnceAndTheTableAreaPutsItBack)
 {
@@ -110,9 +136,58 @@
     EXPECT_FALSE(f->Window.ButtonRow.PlayButtonHover[0]);
 }
 
-TEST(ButtonRow, LeavingTheAvatarsForTheTableOrTheTopBarHidesThePlayerInformation)
-{
-    auto f = BuiltClient(1.0);
+// Pins the ids that the cases at both table sizes compare with.
+TEST(ButtonRow, RowPictureIdsFollowTheLayoutScale)
+{
+    const struct {
+        double scale;
+        int k, normal, hover;
+    } known[] = {{LargeScale, 0, 150, 151},
+                 {LargeScale, 5, 162, 163},
+                 {LargeScale, 7, 166, 167},
+                 {SmallScale, 2, 285, 286}};
+    for (const auto& p : known) {
+        auto f = BuiltClient(p.scale);
+        EXPECT_EQ(ButtonRowPicture(f->Window, p.k, false), p.normal) << p.scale << " " << p.k;
+        EXPECT_EQ(ButtonRowPicture(f->Window, p.k, true), p.hover) << p.scale << " " << p.k;
+        EXPECT_EQ(ButtonRowPicture(f->Window, -1, false), -1) << p.scale;
+        EXPECT_EQ(ButtonRowPicture(f->Window, 9, false), -1) << p.scale;
+    }
+}
+
+TEST_P(ButtonRowAtScale, EveryRowButtonLightsUpAndTheTableAreaOrTheBottomBarPutsItBack)
+{
+    auto f = BuiltClient(GetParam());
+    for (QWidget* over : {static_cast<QWidget*>(f->Window.Pic1),
+                          static_cast<QWidget*>(f->Window.imgDilan)}) {
+        SCOPED_TRACE(over->objectName().toStdString());
+        for (int k = 0; k < 9; ++k) {
+            MoveMouseOver(f->Window.AnNiu(k));
+            ExpectLook(*f, k, true);
+        }
+        MoveMouseOver(over);
+        for (int k = 0; k < 9; ++k)
+            ExpectLook(*f, k, false);
+    }
+}
+
+TEST_P(ButtonRowAtScale, LeavingARowButtonPutsItBackUntilTheNextEntry)
+{
+    auto f = BuiltClient(GetParam());
+    for (int k = 0; k < 9; ++k) {
+        MoveMouseOver(f->Window.AnNiu(k));
+        ExpectLook(*f, k, true);
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(f->Window.AnNiu(k), &leave);
+        ExpectLook(*f, k, false);
+        MoveMouseOver(f->Window.AnNiu(k));
+        ExpectLook(*f, k, true);
+    }
+}
+
+TEST_P(ButtonRowAtScale, LeavingTheAvatarsForTheTableOrTheTopBarHidesThePlayerInformation)
+{
+    auto f = BuiltClient(GetParam());
     f->Window.show();
     for (QWidget* over :
          {static_cast<QWidget*>(f->Window.Pic1), static_cast<QWidget*>(f->Window.imgDinglan),
@@ -130,6 +205,17 @@
     EXPECT_TRUE(Shows(f->Window.AnNiu(2), 286)); // 开始, hover (small set)
     MoveMouseOver(f->Window.Pic1);
     EXPECT_TRUE(Shows(f->Window.AnNiu(2), 285));
+
+    // After a hand the small button changes to 继续 as the large one does.
+    f->Window.Table.HandsPlayed = 1;
+    MoveMouseOver(f->Window.AnNiu(2));
+    const int smallHover = ButtonRowPicture(f->Window, 2, true);
+    EXPECT_NE(smallHover, 286);
+    EXPECT_TRUE(Shows(f->Window.AnNiu(2), smallHover));
+    MoveMouseOver(f->Window.Pic1);
+    const int smallNormal = ButtonRowPicture(f->Window, 2, false);
+    EXPECT_NE(smallNormal, 285);
+    EXPECT_TRUE(Shows(f->Window.AnNiu(2), smallNormal));
 
     auto large = BuiltClient(1.0);
     MoveMouseOver(large->Window.AnNiu(2));
@@ -150,9 +236,9 @@
     EXPECT_TRUE(Shows(clicked->Window.AnNiu(2), 157));
 }
 
-TEST(ButtonRow, ContinueClickedTwiceQueuesOneReadyMessage)
-{
-    auto f = BuiltClient(1.0);
+TEST_P(ButtonRowAtScale, ContinueClickedTwiceQueuesOneReadyMessage)
+{
+    auto f = BuiltClient(GetParam());
     f->Window.Table.Seats[0].SeatFlag = 4;
     f->Window.Table.TableCleared = true;
     f->Window.Pump.ContinueCountdown.Arm();
@@ -177,10 +263,17 @@
     EXPECT_FALSE(f->Window.Pump.ContinueCountdown.Flag);
     EXPECT_FALSE(f->Window.Time_Img->isVisibleTo(&f->Window));
     EXPECT_FALSE(f->Window.Number->isVisibleTo(&f->Window));
-    EXPECT_TRUE(Shows(f->Window.AnNiu(2), 156));
+    // It reads 继续 now, in the normal picture of this table size.
+    const int continueNormal = ButtonRowPicture(f->Window, 2, false);
+    EXPECT_TRUE(Shows(f->Window.AnNiu(2), continueNormal));
+    if (IsLarge()) {
+        EXPECT_EQ(continueNormal, 156);
+    } else {
+        EXPECT_NE(continueNormal, 285); // 开始 of the small set
+    }
 
     // While a hand is played the click locks the button but sends nothing.
-    auto playing = BuiltClient(1.0);
+    auto playing = BuiltClient(GetParam());
     playing->Window.Table.InGame = true;
     playing->Window.Table.TableCleared = true;
     Click(playing->Window.AnNiu(2));
@@ -203,9 +296,9 @@
     EXPECT_TRUE(Shows(f->Window.imgword2, 517));
 }
 
-TEST(ButtonRow, ExitButtonAndEscapeToggleTheConfirmationCentred)
-{
-    auto f = BuiltClient(1.0);
+TEST_P(ButtonRowAtScale, ExitButtonAndEscapeToggleTheConfirmationCentred)
+{
+    auto f = BuiltClient(GetParam());
     f->Window.move(40, 30);
     f->Window.show();
     f->Window.Table.InGame = true;
@@ -232,9 +325,9 @@
     f->Lobby.frmExit->hide();
 }
 
-TEST(ButtonRow, HideButtonMinimisesTheTableAndItsSideWindows)
-{
-    auto f = BuiltClient(1.0);
+TEST_P(ButtonRowAtScale, HideButtonMinimisesTheTableAndItsSideWindows)
+{
+    auto f = BuiltClient(GetParam());
     f->Window.show();
     f->Results.Hero->show();
     Click(f->Window.AnNiu(4));
